When a folder's cards are first read and their number differs from the number counted earlier, the peek list corrects itself by resetting the whole model. The reset discards the view's selection and current row, even when the user has picked a card in a folder that has not changed. The correction should touch just the rows that really come or go, including whole folders that gain or lose their matches under a filter. Selected cards elsewhere must stay selected. An explicit reload, a new project or a new filter may still reset the list.

The list sizes its sections from counts and reads the cards of a folder only when one of its rows is first needed. `loadSection` compares the size of the list it has just read with `m_sectionRows[section]`, and on a mismatch it calls `scheduleRelist`. That function queues a call to `reload`, and `reload` wraps `recount` in `beginResetModel` and `endResetModel`. So one folder whose count has gone stale costs the entire model a reset.

In Qt a model reset invalidates every persistent index, and the selection model drops both its selection and its current index. For an explicit reload that is acceptable, because the caller asked for it. Here the trigger is merely that a folder came into view. A user who has selected a card and then scrolls on can lose that selection because of a folder that has nothing to do with it.

The reset is also broader than the facts require. A card row stands for the card at the same position in the folder's cached list. Once the list is read, row n of the section shows card n, and any surplus rows at the end are blank. A mismatch is therefore always at the tail of a section: either the last rows have no card, or the last cards have no row. Inserting or removing at the tail is the exact correction, and every index before the tail keeps meaning the same card.

Take two folders counted at 3 and 1 cards. Their headers start at rows 0 and 4, and there are 6 rows. The user has selected the second folder's card at row 5, and the first folder's read then returns 2 cards. Today the queued reload resets the model; the new total is 5 rows, and the selection is gone. With the new code the first section ends before row 4, so exactly row 3 is removed. The second header moves to row 3, and Qt shifts the selected index from row 5 to row 4, where the same card now stands.

Growth works the same way. If a section starting at row 0 was counted at 2 cards and the read returns 4, the first row after the section is 3, so rows 3 to 4 are inserted. Everything below moves down by two and stays selected if it was selected.

The filtered listing needs more than tail changes, because the set of shown folders depends on the counts and the filtered cache. Suppose two matching folders are counted at 1 and 2 cards, with headers at rows 0 and 2. If the first folder's read comes back empty and the fresh counts no longer contain it, the whole section has to go. That means removing rows 0 to 1 and taking the folder out of `m_filteredFolders`, after which the second header stands at row 0. The reverse also happens: a folder that gains a match needs its header and cards inserted at its place in folder order.

I consider falling back to a reset whenever the set of filtered folders changes. It would be shorter, but an emptied folder is the most natural mismatch under a filter, so the fallback would fire in the very case that matters. The filtered folders are built by walking `m_folders` in order, so they are always a subsequence of it. One walk over `m_folders` with a running section number can therefore decide for each folder whether to insert, remove or resize, and no general diff is needed.

Another option is to make `reload` itself incremental. I leave it as a reset. Its callers arrive with a different project, filter, excluded card or dropped cache, and then row n may stand for a different card than before. Carrying a selection across such a change by position alone would select the wrong card. The controller also calls `reload` directly, and it should get what it gets today.

The relist still has to agree with `recount` and `countRows` about what a section holds. I move three rules into file-local functions: whether a folder holds matches, how many card rows it takes, and how the first rows follow from the section sizes. Both paths use them, so they cannot drift apart. The functions take the member data as arguments, which means the class declaration does not change. The relist itself is a lambda inside `scheduleRelist`, since it needs the protected begin and end calls of the model.

The order of the updates matters. Between each begin call and its end call, `m_sectionRows`, `m_sectionStarts`, `m_rowCount` and, where a section comes or goes, `m_filteredFolders` must all change together. A view may ask for `flags` or `rowCount` as soon as the end call signals. The starts are recomputed from the affected section onwards, because sections before it do not move. With many resized sections this is quadratic in the number of folders, but the step is one integer addition, so I accept it.

A listener can also react to the row signals by asking for a card, which may read another folder in the middle of the walk. For that reason `m_relistPending` is cleared before anything else, so such a read can queue a further relist. The card count of each folder is taken when the walk reaches it instead of being collected in advance, so a folder read a moment earlier is sized by its list. If the current row is itself one of the blank rows being removed, the view has to choose another one, and no model change can prevent that.

A reset makes views redraw everything, and I want to keep that effect. A folder may have been dropped from the cache and read again with other cards at the same positions, and row insertions alone do not announce changed content. One `dataChanged` over the whole list at the end of the relist covers this without reading any folder by itself. It is guarded for an empty list, where there is no valid index to name.

The remaining risk is on the listening side. If the panel's controller does work on `modelReset`, such as setting row heights, the relist no longer triggers it, and that work would have to follow the row signals as well. I still have to check this. The timing is unchanged: the relist stays queued, so no rows change inside the paint or data call that caused the read, and a reload that comes first still turns the queued call into a no-op.

A test should change the store between the count and the read, hold a persistent index on a card in a later folder, and process events. It should then expect the index to be valid and to give the same card, no `modelReset` signal, and a `rowCount` that matches the sections. Shrinking, growing, a filtered folder that empties and one that gains its first match each deserve a case. Running `QAbstractItemModelTester` over these cases would also catch any begin and end ranges that disagree with the row count.

@@ -3,7 +3,8 @@
  * each of its cards. Row counts come from card counts queried for all folders up front. The cards
  * themselves are read one folder at a time, only when a row of that folder is first asked for, and
  * cached separately for the unfiltered and the filtered listing. When a folder's read disagrees
- * with its counted rows, a queued reload resets the model after the current painting.
+ * with its counted rows, a queued relist inserts and removes the rows that differ after the current
+ * painting; the other rows, and a selection on them, stay.
  */
 #include "PeekListModel.h"
 
@@ -12,6 +13,41 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+using CardsByFolder = QHash<QString, QList<ProjectItem*>>;
+
+// While filtering, a folder is shown if the query counts cards in it or its filtered cache already
+// holds cards.
+bool holdsMatches(const QString& folderId, const QHash<QString, qint64>& counts, const CardsByFolder& filteredItems)
+{
+    return counts.contains(folderId) || !filteredItems.value(folderId).isEmpty();
+}
+
+// A folder already read is sized by its cached list, so the rows agree with what itemAt returns;
+// otherwise the queried count stands, 0 for a folder absent from the counts.
+int cardRows(const QString& folderId, const CardsByFolder& cached, const QHash<QString, qint64>& counts)
+{
+    const auto read = cached.constFind(folderId);
+    return int(read != cached.constEnd() ? read->size() : counts.value(folderId));
+}
+
+// Sets the first row of the section `from` and of every later one, and returns the total of rows.
+// Each section takes one header row plus its cards; card rows 2 and 0 give starts 0 and 3 and a
+// total of 4 rows.
+int layOutSections(int from, const QVector<int>& sectionRows, QVector<int>& sectionStarts)
+{
+    sectionStarts.resize(sectionRows.size());
+    int row = from > 0 ? sectionStarts[from - 1] + 1 + sectionRows[from - 1] : 0;
+    for (int section = from; section < int(sectionRows.size()); ++section) {
+        sectionStarts[section] = row;
+        row += 1 + sectionRows[section];
+    }
+    return row;
+}
+
+} // namespace
 
 PeekListModel::PeekListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -48,6 +84,8 @@
 {
     // Clearing the flag first makes a queued relist that arrives after this reset do nothing.
     m_relistPending = false;
+    // The folders, the filter or the cached cards may be others than before, so a row need not stand
+    // for the same card as it did: unlike the relist, this is a reset.
     beginResetModel();
     recount();
     endResetModel();
@@ -59,9 +97,7 @@
     m_filteredFolders.clear();
     if (isFiltering()) {
         for (const FolderStackItem& folder : std::as_const(m_folders)) {
-            // While filtering, a folder is shown if the query counts cards in it or its filtered
-            // cache already holds cards.
-            if (m_counts.contains(folder.folderId()) || !m_filteredItems.value(folder.folderId()).isEmpty())
+            if (holdsMatches(folder.folderId(), m_counts, m_filteredItems))
                 m_filteredFolders.append(folder);
         }
     }
@@ -71,23 +107,11 @@
 void PeekListModel::countRows()
 {
     const QList<FolderStackItem>& folders = shownFolders();
-    const QHash<QString, QList<ProjectItem*>>& cached = isFiltering() ? m_filteredItems : m_items;
-    m_sectionStarts.resize(folders.size());
+    const CardsByFolder& cached = shownItems();
     m_sectionRows.resize(folders.size());
-    int row = 0;
-    for (qsizetype section = 0; section < folders.size(); ++section) {
-        const QString folderId = folders[section].folderId();
-        const auto read = cached.constFind(folderId);
-        // A folder already read is sized by its cached list, so the rows agree with what itemAt
-        // returns; otherwise the queried count stands, 0 for a folder absent from the counts.
-        const qsizetype cards = read != cached.constEnd() ? read->size() : m_counts.value(folderId);
-        m_sectionStarts[section] = row;
-        m_sectionRows[section] = int(cards);
-        // Each section takes one header row plus its cards; counts 2 and 0 give starts 0 and 3 and
-        // a total of 4 rows.
-        row += 1 + int(cards);
-    }
-    m_rowCount = row;
+    for (qsizetype section = 0; section < folders.size(); ++section)
+        m_sectionRows[section] = cardRows(folders[section].folderId(), cached, m_counts);
+    m_rowCount = layOutSections(0, m_sectionRows, m_sectionStarts);
 }
 
 FolderStackItem PeekListModel::sectionFolder(int section) const
@@ -117,7 +141,8 @@
         return *cached;
     cached =
         cache.insert(folderId, DbHelpers::getFolderCardItems(m_context, m_projectId, folderId, m_excludedId, m_query));
-    // The store changed since the rows were counted: the list is laid out again once painting is over.
+    // The store changed since the rows were counted: the rows are brought in line once painting is
+    // over. A card row stands for the card at its position, so the folder's last rows come or go.
     if (cached->size() != m_sectionRows[section])
         scheduleRelist();
     return *cached;
@@ -128,12 +153,69 @@
     if (m_relistPending)
         return;
     m_relistPending = true;
-    // Queued, so the reset does not run inside the paint or data call that triggered the read.
+    // Brings the rows in line with fresh counts and the cards read so far by inserting and removing
+    // rows, so that a view keeps its selection and current index on the rows that stay.
+    const auto relist = [this] {
+        // Cleared first: a folder read by a listener while the rows change can queue another relist.
+        m_relistPending = false;
+        m_counts = DbHelpers::getFolderCardCounts(m_context, m_projectId, m_excludedId, m_query);
+        // The sections are m_folders or, while filtering, some of them in the same order, so one walk
+        // over m_folders meets each section in turn.
+        int section = 0;
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            const FolderStackItem folder = m_folders.at(i);
+            const QString folderId = folder.folderId();
+            const bool listed = section < sectionCount() && sectionFolder(section).folderId() == folderId;
+            if (isFiltering() && !holdsMatches(folderId, m_counts, m_filteredItems)) {
+                if (listed) {
+                    // The last match is gone: the header goes with the card rows.
+                    const int start = m_sectionStarts[section];
+                    beginRemoveRows(QModelIndex(), start, start + m_sectionRows[section]);
+                    m_filteredFolders.removeAt(section);
+                    m_sectionRows.removeAt(section);
+                    m_rowCount = layOutSections(section, m_sectionRows, m_sectionStarts);
+                    endRemoveRows();
+                }
+                continue;
+            }
+            const int cards = cardRows(folderId, shownItems(), m_counts);
+            if (!listed) {
+                // Only a filtered listing can lack a folder: this one has gained its first match.
+                const int start = section < sectionCount() ? m_sectionStarts[section] : m_rowCount;
+                beginInsertRows(QModelIndex(), start, start + cards);
+                m_filteredFolders.insert(section, folder);
+                m_sectionRows.insert(section, cards);
+                m_rowCount = layOutSections(section, m_sectionRows, m_sectionStarts);
+                endInsertRows();
+            } else {
+                // The first row after the section; with start 0 and 2 card rows it is 3, and 4 cards
+                // insert rows 3 to 4.
+                const int rows = m_sectionRows[section];
+                const int end = m_sectionStarts[section] + 1 + rows;
+                if (cards > rows) {
+                    beginInsertRows(QModelIndex(), end, end + (cards - rows) - 1);
+                    m_sectionRows[section] = cards;
+                    m_rowCount = layOutSections(section, m_sectionRows, m_sectionStarts);
+                    endInsertRows();
+                } else if (cards < rows) {
+                    beginRemoveRows(QModelIndex(), end - (rows - cards), end - 1);
+                    m_sectionRows[section] = cards;
+                    m_rowCount = layOutSections(section, m_sectionRows, m_sectionStarts);
+                    endRemoveRows();
+                }
+            }
+            ++section;
+        }
+        // A folder dropped and read again may hold other cards in the rows that stayed.
+        if (m_rowCount > 0)
+            Q_EMIT dataChanged(index(0), index(m_rowCount - 1));
+    };
+    // Queued, so no row changes inside the paint or data call that triggered the read.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, relist] {
             if (m_relistPending)
-                reload();
+                relist();
         },
         Qt::QueuedConnection);
 }
